Changing one part of a date that is already in the date edit is awkward. Up and Down have no date meaning there, and automatic movement between day, month and year works only while typing at the end of the text. Elsewhere, a separator typed before an existing one is doubled, and a digit after a full day makes the day too long.

Up and Down should step the day, month or year at the cursor, with a blank edit starting from today. Typing should carry on into the existing next part. A stepped date should still count as typed text until the operator leaves.

The edit is built for typing a whole date from the start. `typeCharacter` inserts separators and moves from section to section, but it does so only when nothing is selected and the cursor stands at the end of the text. An operator who wants to correct only the day or the month of a shown date gets no help, although that is a common thing to want in a date field.

For digits, the condition `cursorPosition() == text().size()` is the cause on the typing side. Take "1.6.2025" with the cursor after the "1". A typed '.' goes straight to `insert(QString(s))` and gives "1..6.2025", which is nine characters and so fits within `kMaxTyped`. With "15.3.2025" and the cursor after "15", a typed '0' skips the section logic and gives "150.3.2025". With the full "15.03.2025" the ten-character cap swallows the same digit, so the key seems dead.

On the keyboard side, `keyPressEvent` knows Alt+Down and F4 for the calendar and handles printable characters itself. A plain Up or Down matches neither case and falls through to `QLineEdit::keyPressEvent`, which has no notion of a date. The two gaps belong together: once a key can step and select a section, the operator will naturally type over that section and go on to the next one.

I therefore want one notion of a section that both paths share: its index, its start and its length, found from a position in the text. `typeCharacter` now works out the first two from `before.count(s)` and `lastIndexOf(s)`, which looks only to the left of the cursor. Looking to the right as well tells me whether the cursor is at the end of its section and whether another section follows.

For typing, a separator pressed right after a non-empty section that already has a successor selects that successor and inserts nothing. The same happens when exactly that section is selected, which is the state a step leaves behind. In "1.6.2025" with the cursor after the "1", the text then stays as it is and the "6" is selected. If the selected section is the third and last one, the separator is ignored, because replacing the year with a separator helps nobody.

For digits, the existing rule stays: the first two sections are full at two digits and the third at four. At the end of the text, "15" followed by '0' still gives "15.0". If a next section exists, I select it and let the digit replace it. "15.3.2025" with the cursor after "15" and a typed '0' becomes "15.0.2025", and a following '4' gives "15.04.2025". One more digit then replaces the year, so a whole date can be typed over without touching the cursor.

A selection that is not exactly one section keeps its present meaning, so typing over a fully selected date still replaces all of it. A digit typed inside a section, between two of its digits, is also inserted as it is today. Two small cases do change along with the shared section lookup. Pasted separators such as '/' now count as section ends, so "15/3" followed by '0' becomes "15/30" and no longer "15/3.0". A fifth year digit is also dropped when a stray separator follows the year.

For stepping, the section index has to become a unit. I read the order of d, m and y from `short_date_format` instead of assuming that the day comes first, because a wrong guess would silently step the wrong field. The section is taken from the start of the selection if there is one, and from the cursor otherwise. `focusInEvent` selects everything, with the cursor at the end, so using the cursor there would step the year on entry. The start of the selection gives the first section, which is the day in "dd.mm.yyyy".

The arithmetic goes through `QDate`: `addDays`, `addMonths` and `addYears`. A day step therefore carries over, so "31.12.2025" with the day selected becomes "01.01.2026" on Up. A month step keeps a real calendar date, so "31.01.2025" becomes "28.02.2025". Wrapping the day within its month would be the alternative, but a clerk moving from the end of one month to the next day expects the carry.

The starting date comes from the text through `DateFromTypedText`, not from `date_`. If the operator types "5" and presses Up, the step starts from the completed 5th of the current month, just as leaving the edit would complete it. A blank edit shows today's date on the first press and selects its first section. A text that is no date stays untouched, and the refusal on leaving remains the place where the operator is told about it.

I considered assigning `date_` and emitting `dateEdited` on every press, as a calendar pick probably does. That would break the rule in the comment at the top, that typed text becomes a date only in `takeTypedText`, and would send one signal per key press. Changing only the text keeps that rule. Since `takeTypedText` accepts a text equal to the shown date without emitting `dateEdited`, stepping away from a date and back again is no change at all. The new text goes in through `insert`, the call that typed characters already use.

Stepping must not show a text that means something else when it is read back. Above the year 9999 the text no longer fits in ten characters, and a format with a two-digit year could be read back as another century. So I read the stepped text back with `DateFromTypedText` and leave the edit alone unless the result is the stepped date. This covers both ends of the range without a separate year limit.

A read-only edit must not step, so the key is handled only when `isReadOnly()` is false and otherwise goes to `QLineEdit` as before. Alt+Down is tested first and the new branch requires no modifier, so the calendar shortcut is safe. The keypad flag is already stripped from `modifiers`, so the keypad arrows step as well. One visible effect is that Up and Down in an editable date are now consumed and no longer offered to the parent; whether any window relies on them there still has to be checked.

The database-bound edit also uses this control: it calls `setDateValue` with the bound value and writes `dateValue()` back. It needs no change, because `date_` still moves at the same moments, though it probably deserves one test of its own. Tests should pin Up on the day, month and year of a known date, the carry at year end, the clamped month, a blank edit with a pinned clock, an unreadable text, a read-only edit, and `dateEdited` being raised once on leaving and not at all after Up then Down. For typing, they should pin "1.6.2025" with a separator after the "1" and "15.3.2025" with digits after the "15", next to the existing typing at the end of the text.

@@ -2,7 +2,9 @@
  * A line edit that holds one date in date_ and shows it in the process short date format, typed or
  * picked from a popup calendar. Key events go first through keys_.Filter in event(). keyPressEvent
  * then drops every printable character that is not a digit or a separator, and typeCharacter
- * inserts the separators itself. Typed text becomes a date only in takeTypedText, which runs when
+ * inserts the separators itself or moves on to the next section when the text already has one. Up
+ * and Down step the day, month or year at the cursor; they change the text only, as typing does.
+ * Typed text becomes a date only in takeTypedText, which runs when
  * the calendar opens or the focus leaves, and focusOutEvent keeps the focus when that step or
  * acceptLeave fails. QtShortDateFormat and DateFromTypedText convert between the process formats
  * and QDate.
@@ -27,15 +29,108 @@
 // setMaxLength applies this cap. Ten characters hold a two-digit day and month, a four-digit year
 // and two separators.
 constexpr int kMaxTyped = 10;  // dd.mm.yyyy
+// The digits that fill a section while typing: the first two sections, and the third one.
+constexpr int kDayMonthDigits = 2;
+constexpr int kYearDigits = 4;
+constexpr int kYearSection = 2;  // sections count from 0
 
 bool IsTypedSeparator(QChar c) {
   return c == u'*' || c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u'/' || c == u':' ||
          c == u'?';
 }
 
+// One of the parts that the separators divide a date text into.
+struct Section {
+  int index = 0;  // the number of separators before it
+  int start = 0;
+  int length = 0;
+};
+
+// A pasted text may hold any of the typed separators, so they all end a section.
+bool EndsSection(QChar c, QChar separator) {
+  return c == separator || IsTypedSeparator(c);
+}
+
+// The section of `text` around `position`. A position right after the last digit of a section still
+// belongs to that section.
+Section SectionAt(const QString& text, int position, QChar separator) {
+  Section section;
+  for (int i = 0; i < position; ++i) {
+    if (!EndsSection(text[i], separator)) continue;
+    ++section.index;
+    section.start = i + 1;
+  }
+  int end = position;
+  while (end < text.size() && !EndsSection(text[end], separator)) ++end;
+  section.length = end - section.start;
+  return section;
+}
+
+// Where the next key acts: the start of the selection, or the cursor when nothing is selected.
+int EditPosition(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Selects the section with the given index; an empty section only gets the cursor. A text without
+// that section is left as it is.
+void SelectSection(QLineEdit* edit, int index, QChar separator) {
+  const QString text = edit->text();
+  Section section = SectionAt(text, 0, separator);
+  while (section.index < index) {
+    const int next = section.start + section.length + 1;
+    if (next > text.size()) return;
+    section = SectionAt(text, next, separator);
+  }
+  edit->setSelection(section.start, section.length);
+}
+
 QDate Today() {
   const dbf::LocalTime now = dbf::Now();
   return QDate(now.year, now.month, now.day);
+}
+
+// The letter (d, m or y) of the field that the process short date format puts into the section with
+// the given index; a null QChar when the format has no such section.
+QChar FieldOfSection(int index) {
+  const MomentFormats formats = ProcessMomentFormats();
+  QString fields;
+  for (QChar c : formats.short_date_format) {
+    const QChar lower = c.toLower();
+    const bool is_field = lower == u'd' || lower == u'm' || lower == u'y';
+    if (is_field && !fields.contains(lower)) fields += lower;
+  }
+  return index < fields.size() ? fields.at(index) : QChar();
+}
+
+// A day step carries into the neighbouring month; a month or year step keeps the day within the
+// month it arrives in. An unknown field gives a null date.
+QDate SteppedDate(const QDate& date, QChar field, int step) {
+  if (field == u'd') return date.addDays(step);
+  if (field == u'm') return date.addMonths(step);
+  if (field == u'y') return date.addYears(step);
+  return QDate();
+}
+
+// Steps the section at the cursor and selects it, so the next key steps or replaces it. Only the
+// text changes. A blank edit gets today's date; a text that is no date stays.
+void StepSection(QLineEdit* edit, int step) {
+  const QChar separator = ProcessMomentFormats().date_separator;
+  const dbf::LocalTime now = dbf::Now();
+  const QString typed = edit->text();
+  const int index = SectionAt(typed, EditPosition(edit), separator).index;
+  QDate stepped = Today();
+  if (!typed.trimmed().isEmpty()) {
+    const std::optional<QDate> date = DateFromTypedText(typed, now);
+    if (!date) return;
+    stepped = SteppedDate(*date, FieldOfSection(index), step);
+  }
+  const QString shown = stepped.toString(QtShortDateFormat());
+  // The text is read again when the focus leaves, so a text that would give another date (a year
+  // past 9999, say) is not shown.
+  if (DateFromTypedText(shown, now) != stepped) return;
+  edit->selectAll();
+  edit->insert(shown);
+  SelectSection(edit, index, separator);
 }
 
 }  // namespace
@@ -183,6 +278,13 @@
     openCalendar();
     return;
   }
+  // Up is one later, Down one earlier. A read-only edit leaves both keys to QLineEdit.
+  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+      modifiers == Qt::NoModifier && !isReadOnly()) {
+    StepSection(this, event->key() == Qt::Key_Up ? 1 : -1);
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   // Only single printable characters, unmodified or with Shift, are handled here; Ctrl or Alt
   // combinations fall through to QLineEdit.
@@ -200,39 +302,55 @@
 
 void TEnterDateEdit::typeCharacter(QChar c) {
   const QChar s = ProcessMomentFormats().date_separator;
+  const QString shown = text();
+  const int position = EditPosition(this);
+  const Section section = SectionAt(shown, position, s);
+  const int section_end = section.start + section.length;
+  const bool has_next = section_end < shown.size();
+  const bool after_section = !hasSelectedText() && section.length > 0 && position == section_end;
+  // Exactly this section is selected, as StepSection and SelectSection leave it.
+  const bool section_selected = hasSelectedText() && position == section.start &&
+                                selectedText().size() == section.length;
   if (IsTypedSeparator(c)) {
-    // Every separator key inserts the process date separator, whatever character was typed.
+    // A separator that the text already has is not doubled: the key moves on to the next section.
+    if (has_next && (after_section || section_selected)) {
+      SelectSection(this, section.index + 1, s);
+      return;
+    }
+    // Nothing follows the year, so a separator does not replace it.
+    if (section_selected && section.index == kYearSection) return;
+    // Any other separator key inserts the process date separator, whatever character was typed.
     insert(QString(s));
     return;
   }
   // A digit after a full day or month section starts the next section.
-  const QString before = text().left(cursorPosition());
-  // Auto-advance applies only when typing at the end with no selection. Example: "15", then '0',
+  // Auto-advance applies only right after the section with no selection. Example: "15", then '0',
   // gives "15.0". In "15.03.2025" a fifth year digit is dropped.
-  if (!hasSelectedText() && cursorPosition() == text().size()) {
-    const int separators = static_cast<int>(before.count(s));
-    // lastIndexOf gives -1 when there is no separator yet, so the first section starts at 0.
-    const qsizetype section_start = before.lastIndexOf(s) + 1;
-    const qsizetype section_length = before.size() - section_start;
-    if (separators < 2 && section_length >= 2) {
+  if (after_section && section.index < kYearSection && section.length >= kDayMonthDigits) {
+    if (!has_next) {
       insert(QString(s) + c);
       return;
     }
-    if (separators == 2 && section_length >= 4) return;  // the year is complete
+    // The digit replaces the next section: "15.3.2025", then '0' after the "15", gives "15.0.2025".
+    SelectSection(this, section.index + 1, s);
+  } else if (after_section && section.index == kYearSection && section.length >= kYearDigits) {
+    return;  // the year is complete
   }
   insert(QString(c));
 }
 
 void TEnterDateEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
-  // Focus coming back from the calendar keeps the selection that calendarPicked made.
+  // Focus coming back from the calendar keeps the selection that calendarPicked made. With the
+  // whole text selected, Up and Down step the first section.
   if (event->reason() != Qt::PopupFocusReason) selectAll();
 }
 
 bool TEnterDateEdit::takeTypedText() {
   const QString typed = text().trimmed();
   const QString shown = date_.isValid() ? date_.toString(QtShortDateFormat()) : QString();
-  // An unchanged text is accepted without emitting dateEdited.
+  // An unchanged text is accepted without emitting dateEdited, also when Up and Down have stepped
+  // the date away and back.
   if (typed == shown) return true;
   if (typed.isEmpty()) {
     if (!blankAllowed()) return false;
